Changing the stacking order of text-art layers currently resets the whole layer model. Every badge is withdrawn and fetched again, selection marks are cleared, and QML views have to recreate their layer items, although only the order differs.

Make `setLayers` report a reorder as row moves, so that each kept layer keeps its row, selection marks and, while its look is unchanged, its badge. Restacking a single layer should be announced as one move. This must also work when the same update adds, removes or changes layers. A list with repeated ids should still rebuild the model.

`setLayers` is a merge for most updates, but it gives up on merging as soon as the kept layers come in a different order. It collects the ids of the remaining rows, lists those same ids in the order of the new list, and compares the two sequences. Any difference makes `sameOrder` false, and the function then goes through `beginResetModel`, calls `dropBadge` on every row, replaces `m_rows` with fresh rows and calls `refreshBadge` for each layer.

Restacking is an ordinary action in a layer editor, and the reset is expensive for it. A view that receives a model reset has to discard its delegates, so each layer item is rebuilt. The published tokens are withdrawn, so the image URLs change although the pictures do not. The fresh rows also lose their marks until `setMarks` runs again. The header promises that a badge is asked of `StudioBadgeCache` again only when the look, the raster scale, the canvas or the language changes, and a plain reorder breaks that promise.

Take rows A, B, C and a new list B, C, A, which is what bringing A to the front produces. Today both lists have three distinct ids, but row 0 holds A where the new order wants B, so `sameOrder` becomes false. All three badges are dropped and requested again, and all three rows lose their marks. With the change, the pass finds B directly after A at position 0, sees that A belongs at row 2, and moves it from row 0 to row 2. B, C and A then match in turn, and no badge is requested.

One alternative is to keep the reset and carry badges and marks over by id. That would save the cache requests, but the view would still be told that everything is new and would still recreate its items. `QAbstractListModel` already has `beginMoveRows` and `endMoveRows` for exactly this case, and the forward pass already settles one position after another, so moves fit into it naturally. When position j holds the wrong layer and the wanted one is a kept row, that row must lie further on, because ids are distinct and all rows before j are settled.

Always pulling the wanted row up to j would be correct, but wasteful in the commonest case. Bringing A to the front of A, B, C would then move B and afterwards C, and the number of moves would grow with the number of layers. So I treat one situation differently: if the wanted row is directly after j, I assume that the row at j is the one that was restacked and send it down past the following rows until one does not come before it in the new list. That makes any restacking of a single layer one move. A larger shuffle may take several moves, and I don't try to find the minimum for it.

In the other direction, A, B, C becoming C, A, B wants C at position 0 and finds it at row 2. That isn't directly after position 0, so C is moved up from row 2 to row 0, and A and B match afterwards. Swapping two neighbours goes through the downward branch and is also one move.

The downward branch needs to know where each layer belongs, so `incoming` becomes a `QHash` from id to row in the new list. The removal loop only asks it `contains`, which works the same way on a hash. The detail most likely to go wrong is the destination that `beginMoveRows` expects: it is counted before the row is taken out, so a downward move to row 2 must pass 3, whereas `QList::move` takes the final row 2. I keep that conversion in one local lambda that moves `m_layers` and `m_rows` together, so the two lists cannot drift apart.

Repeated ids still need the rebuild, because a lookup by id would be ambiguous. A repeat in the new list makes `incoming` smaller than `layers`, and a repeat left over in the model makes `kept` smaller than `m_layers`, so comparing those two sizes is enough. The rebuild still clears the marks, and its comment should say that this now sets it apart from a move.

Mixed updates need no special treatment. With A, B, C becoming C, D, A, the removal of B leaves A and C. C is directly after A, so A moves from row 0 to row 1. D is not a kept id, so no move happens for it and it takes the existing insertion path, after which A matches at row 2. A layer that is both moved and restyled is moved first and then reaches the existing comparison at its new row, so the change is announced for the right index.

Tests should watch the model's signals. Bringing the first of three layers to the front should give one `rowsMoved`, no `modelReset`, an unchanged `badgeRequests` and the same badge URL per layer id, with the marks following their layers. The opposite move, a full reversal, and a reorder combined with an insertion, a removal and a look change should all end with `layers()` equal to the list passed in. A list with a repeated id should still reset. Any existing test that expects a reset for a plain reorder would need to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the layer list into rows that QML can draw, keeping a badge, its image token and the
- * selection marks for each layer. Two parallel lists hold the state, so each insertion, removal or
- * reset changes m_layers and m_rows together. setLayers merges a new list into them, setCanvas
- * redraws the badges for another canvas or language, and setMarks updates only the marks.
+ * selection marks for each layer. Two parallel lists hold the state, so each insertion, removal,
+ * move or reset changes m_layers and m_rows together. setLayers merges a new list into them,
+ * setCanvas redraws the badges for another canvas or language, and setMarks updates only the marks.
  * refreshBadge fetches and publishes an image, dropBadge withdraws it, and data combines the
  * stored values with the canvas size when a view asks.
  */
@@ -11,6 +11,7 @@
 #include "services/StudioBadgeCache.h"
 #include "screens/textart/TextArtBadgeImageProvider.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -174,9 +175,10 @@
 
 void TextArtLayerListModel::setLayers(const QList<TextArtLayer> &layers)
 {
-    QSet<QUuid> incoming;
-    for (const TextArtLayer &layer : layers)
-        incoming.insert(layer.id);
+    // Each id of the new list with the row it belongs at.
+    QHash<QUuid, int> incoming;
+    for (int row = 0; row < layers.size(); ++row)
+        incoming.insert(layers.at(row).id, row);
 
     // Runs backwards so that removing a row doesn't shift the indexes still to be visited.
     for (int i = int(m_layers.size()) - 1; i >= 0; --i) {
@@ -189,27 +191,21 @@
         endRemoveRows();
     }
 
-    // The rows kept must come in the new order; anything else (a reorder, a repeated id) is rare
-    // enough to rebuild every row.
+    // Rows are matched and moved by id, so an id must name a single row in both lists. A repeated
+    // id is rare enough to rebuild every row.
     QSet<QUuid> kept;
     for (const TextArtLayer &layer : m_layers)
         kept.insert(layer.id);
-    QList<QUuid> keptInNewOrder;
-    for (const TextArtLayer &layer : layers)
-        if (kept.contains(layer.id))
-            keptInNewOrder.append(layer.id);
-    // A repeated id makes the set smaller than the list, and a repeat of a kept id also makes the
-    // kept list longer than m_layers.
-    bool sameOrder = keptInNewOrder.size() == m_layers.size() && incoming.size() == layers.size();
-    for (int i = 0; sameOrder && i < m_layers.size(); ++i)
-        sameOrder = m_layers.at(i).id == keptInNewOrder.at(i);
-
-    if (!sameOrder) {
+    // A repeat leaves fewer distinct ids than the list has layers.
+    const bool idsAreUnique = kept.size() == m_layers.size() && incoming.size() == layers.size();
+
+    if (!idsAreUnique) {
         beginResetModel();
         for (Row &row : m_rows)
             dropBadge(row);
         m_layers = layers;
-        // Fresh rows also clear the selection marks, so setMarks has to run again after a rebuild.
+        // Unlike a move, fresh rows clear the selection marks, so setMarks has to run again after
+        // a rebuild.
         m_rows = QList<Row>(layers.size());
         for (int i = 0; i < m_layers.size(); ++i)
             refreshBadge(i);
@@ -217,11 +213,37 @@
         return;
     }
 
-    // The rows left are now a subsequence of the new list, so one forward pass is enough. With A,
-    // C becoming A, B, C, position 1 holds C instead of B, B is inserted there, and C then matches
+    // Moves a layer together with its badge and marks; `to` is the row it ends up at.
+    const auto moveRow = [this](int from, int to) {
+        // beginMoveRows counts the destination before the row is taken out, hence one more on the
+        // way down.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_layers.move(from, to);
+        m_rows.move(from, to);
+        endMoveRows();
+    };
+
+    // The rows before j already match the new list, so one forward pass is enough. With A, C
+    // becoming A, B, C, position 1 holds C instead of B, B is inserted there, and C then matches
     // at position 2.
     for (int j = 0; j < layers.size(); ++j) {
         const TextArtLayer &next = layers.at(j);
+        if (kept.contains(next.id) && m_layers.at(j).id != next.id) {
+            int from = j + 1;
+            while (m_layers.at(from).id != next.id)
+                ++from;
+            if (from == j + 1) {
+                // The row at j is taken for the restacked one and sent down to its place, so A, B,
+                // C becoming B, C, A is one move of A instead of a move each for B and C.
+                const int wanted = incoming.value(m_layers.at(j).id);
+                int to = from;
+                while (to + 1 < m_layers.size() && incoming.value(m_layers.at(to + 1).id) < wanted)
+                    ++to;
+                moveRow(j, to);
+            } else {
+                moveRow(from, j);
+            }
+        }
         if (j < m_layers.size() && m_layers.at(j).id == next.id) {
             const TextArtLayer &current = m_layers.at(j);
             if (current == next)
